The large-file copy test covers only a target that does not exist yet. Replacing an older target with a large file is untested while the copy is under way. Check that the older file keeps its content until the whole new file takes its name, since a half-written replacement would lose the user's data.

largeFileKeepsTheWindowAlive watches the target from seams.afterSlice: after each slice it sets targetSeenEarly if QFileInfo::exists(target) is true. That suits a target folder without the file, which is the one situation the test sets up. The more delicate situation is a target that already holds an older file, because a copy that truncated or removed that file at the start would leave the user with neither version if it then broke off. PreparedCopy is described as a copy made beside its target that takes the target's name only once complete, so the older file should stay whole while the slices go.

Creating an older target in the present test is not enough, because the existence check would then condemn a correct copy. With "old old" already at d:\dst\big.bin, QFileInfo::exists(target) is true after the first slice, so targetSeenEarly becomes true although nothing is wrong. The check has to depend on what stood there before. With no older target it still asks whether the name exists. With one, it asks whether readFile(target) differs from oldTarget: after the first slice it reads "old old", the comparison is false, and the flag stays false. If the copy wrote into the target directly, the content would differ and the flag would be set.

I make the test data-driven with an oldTarget column, where empty means no target, instead of writing a second test. The slice size, the gate and the pumping are the same in both situations, so a second test would repeat all that set-up. The flag keeps its name: it still says that the new target was seen too early.

The hook probably runs on the copying thread, since the gate holds it while the window pumps. Reading a file there is safe: oldTarget is set before the copy begins and does not change afterwards. If the older file vanished midway, readFile would probably give empty content, which also differs from "old old". The comment above the test speaks only of a name that nothing carries, so it has to cover the older target as well.

@@ -71,8 +71,15 @@
     }
 
     // A large file is copied beside the window, which goes on handling its events while the slices
-    // go; nothing carries the target's name before the whole file does.
+    // go; before the whole file takes the target's name, nothing carries that name, or an older target
+    // keeps it with its content untouched.
+    void largeFileKeepsTheWindowAlive_data() {
+        QTest::addColumn<QByteArray>("oldTarget"); // what the target held before; empty: no target
+        QTest::newRow("no target yet") << QByteArray();
+        QTest::newRow("replacing an older target") << QByteArray("old old");
+    }
     void largeFileKeepsTheWindowAlive() {
+        QFETCH(QByteArray, oldTarget);
         WindowFixture fixture;
         host::CopySeams& seams = fixture.drives.real.copySeams();
         seams.sliceBytes = qint64{64} * 1024;
@@ -83,11 +90,15 @@
                    QDateTime::fromSecsSinceEpoch(1600000000));
         createFolder(fixture.drives.native(QStringLiteral("d:\\dst")));
         const QString target = fixture.drives.native(QStringLiteral("d:\\dst\\big.bin"));
+        if (!oldTarget.isEmpty())
+            createFile(target, oldTarget);
         // Held in the middle of the file until the window has turned its event loop.
         Gate gate;
         std::atomic<bool> targetSeenEarly = false;
         seams.afterSlice = [&](qint64 moved) {
-            targetSeenEarly = targetSeenEarly || QFileInfo::exists(target);
+            // An older target is there all along: only other content than its own comes too early.
+            targetSeenEarly = targetSeenEarly || (oldTarget.isEmpty() ? QFileInfo::exists(target)
+                                                                      : readFile(target) != oldTarget);
             if (moved == qint64{5} * 64 * 1024)
                 gate.pass();
         };
